The window-size tests leave gaps around what start-up and shut-down do with the stored sizes. A stored tree that is too wide is tried with a single width far beyond the limit, so a mistake right at the limit would pass. No check covers whether a tree width set by dragging the splitter is stored on close. The promise that a failed start keeps the user's sizes is tested for a missing definition file, but not for components that fail to initialise. Please cover these situations, keeping the existing checks as strict as they are.

These tests guard two promises: the tree leaves room for the information panel, and a start that fails does not overwrite the sizes the user had. Both hold for the inputs that are tried, but those inputs are few. The case for a stored tree that is too wide uses one width, 9000 twips in a window of 12000. The case for a failed start uses one kind of failure, a definition file that does not exist. The drag case checks the layout right after the drag, and I want a check of what closing then stores.

The limit in a window of 12000 twips is 12000 - 60 - 30 - 6000 - 60, which is 5850. A stored width of 9000 is 3150 twips beyond it, so that value only shows that start-up narrows something that is grossly too wide. If start-up had a slack of a few pixels before it narrowed the tree, 9000 would still end at 5850 and the case would still pass. The interesting inputs are the limit itself and the first whole pixel beyond it.

At 15 twips per pixel, one pixel beyond 5850 is 5865. I therefore run the stored-width case with three values: 9000, 5865 and 5850. The expected tree width is 5850 for all of them, the panel must be whole, and closing must leave 5850 in pwidth. With 5865, a comparison that tolerates one extra pixel would leave the tree at 5865 and fail the check. With 5850, a comparison that narrows too eagerly, say to 5835, would fail as well. Today neither mistake is caught, because only 9000 is tried.

I use Qt's data-driven form for this, with the stored text as the one column. The alternative is to copy the whole case twice, but the three inputs share every step and every expectation, so copies would only drift apart. Named rows also tell the reader of a failure which width broke. The cleanup in init should still hold, because Qt calls init before each row, so the pwidth stored by one row's close does not reach the next.

I leave the window width at 12000 twips in all rows. Varying it looks tempting, since the limit is derived from it, but the result would then depend on things these tests do not control. A larger window may be cut down to the screen that the test platform offers, and a smaller one may run into the window's own minimum width. The existing checks already establish that 12000 twips give exactly 800 pixels here, so it is the width on which an exact expectation is safe.

The drag needs its own case. It starts with a stored pwidth of 4500, drags the splitter far to the right, checks that the tree is 5850 wide, closes the window and expects pwidth to be 5850. The starting value matters: if closing wrote back the width read at start-up, the setting would still say 4500 and the check would fail. The stored-width case cannot show this, because there the width at close is the one start-up settled on.

For the failed start, StartOptions offers the hook initComponents, which takes a Reporter and returns a bool. A hook that returns false makes the components fail without any real library being broken. The header of the main window says that Load then returns false, with the window closed and nothing else run, and that shut-down stores the sizes once the stored ones were applied. The stored sizes must therefore survive. I also record that the hook was called and verify it, since otherwise the case could pass on a start that never asked for the components.

One detail differs from the missing definition file. Harness::Start may return null when the start-up ended the program, and from its declaration alone I can't say whether failed components lead there. The new case therefore closes the window only when there is one. The assertion that counts, that the three settings are as the user left them, applies either way. I set no expectation on the number of messages in this case, because a hook that reports nothing gives me no basis for one.

Both failure cases store and compare the same three settings: fwidth 12345, fheigth 9876 and pwidth 5000. Repeating six lines of settings in each would be noise, so one helper stores them and another reads them back as a QStringList. QCOMPARE on two such lists compares their length and every element, and names the first index that differs, so the check is as strict as the three separate comparisons. The spelling fheigth is the name the settings really use, so it has to stay.

The expression for the limit appears in the drag case and in the stored-width case, and the case for the stored drag would be a third place. I give it a name next to kAdministration, keeping the sum written out so that its parts stay recognisable, and the comment states the resulting 5850. The expected settings text in the stored-width case remains the literal 5850. That is deliberate: it ties the named sum to a plain number, so a slip in the sum would show up.

No production code has to change for any of this. What the cases pin down is the exact limit at start-up from both sides, the stored width following a drag, and the user's three sizes surviving both kinds of failed start. The drag case keeps its check that the minimum width is 800 afterwards, and the definition-file case keeps its check for exactly one message.

@@ -35,6 +35,24 @@
 
 const QString kAdministration = QStringLiteral("Administration");
 
+// 5850 twips: the widest tree that still leaves the panel whole in a window of 12000 twips.
+constexpr int kWidestTree = 12000 - 60 - 30 - 6000 - 60;
+
+// The window's width and height and the tree's width, as an earlier run of the user left them.
+const QStringList kSizeNames = {QStringLiteral("fwidth"), QStringLiteral("fheigth"), QStringLiteral("pwidth")};
+const QStringList kUserSizes = {QStringLiteral("12345"), QStringLiteral("9876"), QStringLiteral("5000")};
+
+void StoreUserSizes() {
+  for (int i = 0; i < kSizeNames.size(); ++i) SetSetting(kAdministration, kSizeNames[i], kUserSizes[i]);
+}
+
+// What is stored now, in the order of kSizeNames.
+QStringList StoredSizes() {
+  QStringList stored;
+  for (const QString& name : kSizeNames) stored << Setting(kAdministration, name);
+  return stored;
+}
+
 }  // namespace
 
 class WindowSizeTest : public QObject {
@@ -54,8 +72,7 @@
     const int minimum = window->minimumWidth();
     DragTo(window->VSplitter(), 2000);  // far right
     QVERIFY(PanelWhole(*window));
-    // 5850 twips, the widest tree that still leaves the panel whole.
-    QCOMPARE(window->Layout().tree.width, 12000 - 60 - 30 - 6000 - 60);
+    QCOMPARE(window->Layout().tree.width, kWidestTree);
     // The window cannot be narrowed below what holds this tree and the panel.
     QCOMPARE(window->minimumWidth(), 800);
     // Back at the far left the minimum width returns to its value before the drags.
@@ -66,25 +83,44 @@
     QVERIFY(PanelWhole(*window));
   }
 
-  void storedTreeTooWideIsNarrowedAtStartUp() {
+  void draggedTreeIsStoredOnClose() {
     Harness harness;
     SetSetting(kAdministration, QStringLiteral("fwidth"), QStringLiteral("12000"));
-    SetSetting(kAdministration, QStringLiteral("pwidth"), QStringLiteral("9000"));
+    SetSetting(kAdministration, QStringLiteral("pwidth"), QStringLiteral("4500"));
+    auto window = harness.Start();
+    DragTo(window->VSplitter(), 2000);  // far right
+    QCOMPARE(window->Layout().tree.width, kWidestTree);
+    window->close();
+    // The width after the drag, not the 4500 the window started with.
+    QCOMPARE(Setting(kAdministration, QStringLiteral("pwidth")), QString::number(kWidestTree));
+  }
+
+  void storedTreeTooWideIsNarrowedAtStartUp_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("far too wide") << QStringLiteral("9000");
+    QTest::newRow("one pixel too wide") << QStringLiteral("5865");
+    // The limit itself, which start-up leaves as it is.
+    QTest::newRow("widest that fits") << QStringLiteral("5850");
+  }
+
+  void storedTreeTooWideIsNarrowedAtStartUp() {
+    QFETCH(QString, stored);
+    Harness harness;
+    SetSetting(kAdministration, QStringLiteral("fwidth"), QStringLiteral("12000"));
+    SetSetting(kAdministration, QStringLiteral("pwidth"), stored);
     auto window = harness.Start();
     // 12000 twips divided by 15 gives 800 pixels.
     QCOMPARE(window->width(), 800);
-    QCOMPARE(window->Layout().tree.width, 12000 - 60 - 30 - 6000 - 60);
+    QCOMPARE(window->Layout().tree.width, kWidestTree);
     QVERIFY(PanelWhole(*window));
     window->close();
-    // The stored 9000 was narrowed to 5850 at start-up, and closing stores the narrowed width.
+    // Closing stores the width the tree has since start-up, 5850 for every row.
     QCOMPARE(Setting(kAdministration, QStringLiteral("pwidth")), QStringLiteral("5850"));
   }
 
   void failedDefinitionsKeepTheStoredSizes() {
     Harness harness;
-    SetSetting(kAdministration, QStringLiteral("fwidth"), QStringLiteral("12345"));
-    SetSetting(kAdministration, QStringLiteral("fheigth"), QStringLiteral("9876"));
-    SetSetting(kAdministration, QStringLiteral("pwidth"), QStringLiteral("5000"));
+    StoreUserSizes();
     StartOptions options = harness.Options();
     // A definition file that does not exist makes the start fail.
     options.definitionFile = harness.Path(QStringLiteral("missing.def")).toStdString();
@@ -94,9 +130,23 @@
     window->close();
     // After a failed start, closing writes none of the sizes, so all three keep their stored
     // values.
-    QCOMPARE(Setting(kAdministration, QStringLiteral("fwidth")), QStringLiteral("12345"));
-    QCOMPARE(Setting(kAdministration, QStringLiteral("fheigth")), QStringLiteral("9876"));
-    QCOMPARE(Setting(kAdministration, QStringLiteral("pwidth")), QStringLiteral("5000"));
+    QCOMPARE(StoredSizes(), kUserSizes);
+  }
+
+  void failedComponentsKeepTheStoredSizes() {
+    Harness harness;
+    StoreUserSizes();
+    StartOptions options = harness.Options();
+    bool asked = false;
+    options.initComponents = [&asked](Reporter&) {
+      asked = true;
+      return false;
+    };
+    auto window = harness.Start(std::move(options));
+    QVERIFY(asked);
+    // There is no window when the start-up ended the program.
+    if (window) window->close();
+    QCOMPARE(StoredSizes(), kUserSizes);
   }
 };
 
